Incremental SHA-256 and BLAKE2b digests ignore OpenSSL failures. If the context cannot be created or started, or an update or the finish is refused, the caller is told nothing. It can get an empty digest, or one that misses some input, and use it as a real value. The random generator already stops the process when it fails, but its message omits OpenSSL's reason. Incremental digests should stop the process too, with a stderr message naming the digest and the failed step. Both kinds of failure should also print any reasons OpenSSL has recorded. Successful results must stay the same.

`EvpDigest` is the shared base of the two incremental digests, and it throws away every status that OpenSSL gives it. `restart` ignores the result of `EVP_DigestInit_ex`, `update` ignores `EVP_DigestUpdate`, and `finish` ignores `EVP_DigestFinal_ex`. The constructor also passes the result of `EVP_MD_CTX_new` straight to `restart` without looking at it, although the destructor allows for a null context.

The consequence is easiest to see in `finish`. It sets `length` to 0, calls `EVP_DigestFinal_ex`, and returns `length` whatever happened. If the final call fails without writing a length, the caller receives 0 and an `out` buffer that may never have been filled. Nothing separates that from a normal return except the number itself.

Take a process whose OpenSSL configuration does not offer BLAKE2b, and hash "abc" and then "abd" with two `Blake2b256` objects. Under the present lines the init call fails and is ignored, the update fails and is ignored, and `finish` returns 0 for both inputs. The public method probably builds its string from that length, so both results are empty and compare equal. The header says this class exists for telling values apart, so that is the worst answer it could give.

A failure in the middle is quieter still. If one `EVP_DigestUpdate` is refused and the later final call succeeds, `finish` returns the full length and the bytes look like any other digest, but part of the input is missing from them. The artifact code stores the result of `finish_hex` as `ref.sha256`, and the event code keeps a feed digest beside a byte count. Neither has any way to notice that something went wrong.

I considered reporting the failure to the caller. `update` returns void and `finish_hex` returns a plain string, so a status would need a changed interface, and an empty string as an error marker is what we effectively have now. An exception would need no new signature, but `random_bytes` already sets the convention for this situation: it writes a line to stderr and calls `std::abort`. I follow that convention, so that the two kinds of OpenSSL failure behave alike.

The stopping code therefore moves into one helper, `stop_process`, which takes a subject and a problem. For random bytes these are "random generator" and "unavailable", so the first line still reads "quarn: random generator unavailable", and anything that searches for that text keeps working. For the digests the subject is a name handed to the `EvpDigest` constructor by each `State`, and the problem says which step failed. Both are plain `const char*` values, because one of the failures is a failed allocation and I don't want to build a `std::string` at that moment.

After that first line the helper prints what OpenSSL has recorded in its error queue. I read the whole queue with `ERR_get_error` instead of taking only the newest entry, because a refused start can leave a general initialization error on top of the entry that explains it. Draining the queue does no harm, since the process is about to end. Each entry gets its own indented line, formatted by `ERR_error_string_n` into a 256-byte buffer, and that function truncates text that is too long.

There are two limits to those reasons. The queue belongs to the thread and may still hold entries from an earlier OpenSSL call that someone recovered from, so an unrelated line can appear. Clearing the queue before each step would avoid that, but it would add work to every `update` and discard entries that other code may still want to read. I prefer to say in the comment that old entries are possible. The queue can also be empty, and then only the first line is printed.

I stop at the step that fails and do not remember the failure until `finish`. The queue is freshest at that point, the message can name the step, and no more input is read for a digest that is already lost. The price is that an object which cannot be started stops the process at construction, even if it would never have been finished. I accept that, because code that creates a digest nearly always means to use it. In the BLAKE2b example above, the new lines print "quarn: BLAKE2b digest could not be started", followed by any recorded reasons, and the process ends before "abc" is hashed.

On a healthy system nothing changes in the results. For "abc" through the SHA-256 state, each OpenSSL call returns 1, no new branch is taken, and `finish` returns 32 with the same bytes as before. An empty `update` is still fine, because OpenSSL accepts a zero count. The added cost is one comparison per call, which is negligible next to the hashing.

One kind of misuse becomes visible. The header says a `Sha256` object is spent after `finish_hex`, and some OpenSSL versions refuse an update or a second finish on such a context. Today that refusal is ignored, whereas with the checks it stops the process. The callers I know of seem to finish each SHA-256 object once, but this is worth confirming for the feed digest in the event code. `Blake2b256` is meant to be used again and is started afresh after each finish, so it should not run into this.

The tests should first pin down that ordinary behaviour holds: the existing check that a second `blake.finish()` equals the first must still pass, and a known SHA-256 value fed in pieces should match the one-shot result. For the failure path, a death test could make BLAKE2b unavailable in the child process before its first use, then expect the message about the digest that could not be started. The digest name and the step are the parts to match. The reason lines depend on the OpenSSL version, so a test should not fix their text.

@@ -3,7 +3,10 @@
  * and draws random bytes. One-shot SHA-256 calls share a context per thread, while a Sha256 or
  * Blake2b256 object owns its context inside a State derived from EvpDigest. Hex output goes
  * through write_hex into a string sized beforehand. An incremental digest takes its updates and
- * then one finish; Blake2b256 can be used again after that, Sha256 cannot.
+ * then one finish; Blake2b256 can be used again after that, Sha256 cannot. When OpenSSL refuses a
+ * step of an incremental digest or cannot supply random bytes, the process stops, and stderr gets
+ * what failed together with the reasons OpenSSL recorded. The one-shot SHA-256 calls have a second
+ * way to the same digest and take that instead.
  */
 #include "platform/base/digest.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Ends the process after an OpenSSL failure that leaves nothing fit to return. The first line on
+// stderr joins the two texts, as in "quarn: random generator unavailable". Neither is copied into
+// a std::string, since the failure may be a lack of memory.
+[[noreturn]] void stop_process(const char* subject, const char* problem) {
+  std::fprintf(stderr, "quarn: %s %s\n", subject, problem);
+  // Then one line for each error in this thread's queue, oldest first. The newest alone is often
+  // only a general one laid over the real cause. Errors left by earlier calls may be among them,
+  // and the queue may also be empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "quarn:   %s\n", reason);
+  }
+  std::abort();
+}
 
 // out must have room for 2 * size characters, and no terminator is written. The high half of a
 // byte comes first: 0x3A becomes "3a".
@@ -104,9 +124,15 @@
   return to_hex(digest, sizeof digest);
 }
 
-// An incremental digest of one method on a context of its own.
+// An incremental digest of one method on a context of its own. Callers get no status back, so a
+// step that OpenSSL refuses stops the process. Going on could hand out an empty digest, or one
+// that leaves out part of the input, and neither can be told from a good one later.
 struct EvpDigest {
-  explicit EvpDigest(const EVP_MD* method) : method(method), context(EVP_MD_CTX_new()) {
+  // The name stands for the digest in a failure message. Only the pointer is kept, so pass a
+  // string literal.
+  EvpDigest(const char* name, const EVP_MD* method)
+      : name(name), method(method), context(EVP_MD_CTX_new()) {
+    if (context == nullptr) stop_process(name, "could not be allocated");
     restart();
   }
   ~EvpDigest() {
@@ -115,21 +141,33 @@
   EvpDigest(const EvpDigest&) = delete;
   EvpDigest& operator=(const EvpDigest&) = delete;
 
-  void restart() { EVP_DigestInit_ex(context, method, nullptr); }
-  void update(std::string_view bytes) { EVP_DigestUpdate(context, bytes.data(), bytes.size()); }
+  // Fails when no loaded provider offers the method, among other causes.
+  void restart() {
+    if (EVP_DigestInit_ex(context, method, nullptr) != 1) {
+      stop_process(name, "could not be started");
+    }
+  }
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+      stop_process(name, "could not take more bytes");
+    }
+  }
   // Writes the digest into out (EVP_MAX_MD_SIZE bytes) and returns its length.
   unsigned int finish(unsigned char* out) {
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, out, &length);
+    if (EVP_DigestFinal_ex(context, out, &length) != 1) {
+      stop_process(name, "could not be finished");
+    }
     return length;
   }
 
+  const char* name;
   const EVP_MD* method;
   EVP_MD_CTX* context;
 };
 
 struct Sha256::State : EvpDigest {
-  State() : EvpDigest(sha256_method()) {}
+  State() : EvpDigest("SHA-256 digest", sha256_method()) {}
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -158,7 +196,7 @@
 }  // namespace
 
 struct Blake2b256::State : EvpDigest {
-  State() : EvpDigest(blake2b_method()) {}
+  State() : EvpDigest("BLAKE2b digest", blake2b_method()) {}
 };
 
 Blake2b256::Blake2b256() : state_(std::make_unique<State>()) {}
@@ -181,8 +219,7 @@
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
     // The OpenSSL generator only fails when it cannot be seeded; ids made
     // from predictable bytes would be worse than stopping.
-    std::fputs("quarn: random generator unavailable\n", stderr);
-    std::abort();
+    stop_process("random generator", "unavailable");
   }
   return out;
 }
